The `APayWindowLoading` tests barely look at the window that is named to `showLoading()`. The case with a second window passes even if the badge never reaches that window, because it only checks that the window is empty after the dismissal. The cover kept with the badge is only counted. We want the tests to confirm that a named window gets its own badge above a clear cover, that both come back as the same objects on the next show, that the key window is unaffected, and that the key window's cover blocks touches.

The weak point is the end of the test that shows a badge on a second window. It calls `APayWindowLoading::showLoading(other)`, drains, dismisses, drains again, and then expects `overlays()` to be empty and `other->subviews().size()` to be 0. A fresh window has no subviews anyway, so that last expectation says something about the dismissal only if the badge was on `other` in the first place, and nothing checks that it was.

Suppose `showLoading` ignored its argument and always used the key window. Under the present lines, `other` has 0 subviews before the dismissal and 0 after it, the key window is cleared, and the test passes. If the test also looks at `other` between the show and the dismissal, it finds 0 overlays where 2 are expected and fails, as it should.

The cause lies in the fixture. Both `overlays()` and `badge()` read `window->subviews()`, so they can only describe the key window. A test that wants to look at another window has to fall back on raw subviews, which gives a count but does not pick out the badge.

I therefore give both helpers a form that takes the window to look at, and keep the forms without arguments as shorthands for the key window. C++ does not accept a non-static member such as `*window` as a default argument, so a pair of overloads is the simplest way to get that default. The existing calls stay as they are. The filter on `root->view()` can stay in the shared code: on a window without a root controller it excludes nothing, so everything on that window counts as an overlay. The comment at the top of the file should say so, since it describes how badge and cover are found.

The second weakness is the cover. `APayWindowLoading` is declared to keep both badge and cover on dismissal and to put both back on the next show. The present lines compare the badge pointer across shows, but for the cover they only check that there are 2 overlays. If the loader built a new cover each time, the count would still be 2 and the test would pass. Keeping the first result of `overlays()` in `shown` and comparing the whole vector after the second show pins the identity of both objects as well as their order. It also implies the count of 2, so nothing is lost by replacing the size check.

While the first badge is up, I also want the roles of the two overlays stated: `shown[1]` is the badge, `shown[0]` is the cover, and the cover is clear. For the colour I compare only the alpha component with 0, because a clear cover needs to be fully transparent and its other components do not matter. A tap on the game button must throw `UIDriverError` at that point, since blocking touches is the reason the cover exists.

A separate case for a named window is worthwhile, because the existing one starts with the key window and never shows anything twice on `other`. In the new case two shows on `other` are posted before the queue runs. Nothing may be there until `drain()`, and afterwards there must be exactly 2 overlays, with none on the key window. Then the key window gets a badge too. It must be a different object from the one on `other`, and the overlays on `other` must be unchanged.

For that step I pass `window` explicitly instead of calling `showLoading()` without an argument. Without an argument the loader looks up the current window itself, and which one it picks with two visible windows is a separate question that this case should not depend on. Next, one dismissal has to clear both windows, and a further show on `other` must bring back the same two objects while the key window stays empty. The case ends with another dismissal, so that no badge is left on a window that is about to be destroyed.

I leave some things out on purpose. I do not tap or search for text through the driver on `other`, because that would depend on the size a default-constructed window gets and on which window lies in front, and neither has to do with the loader. I also do not check the badge's position there; the key window's case already compares the badge's centre with the window's centre.

All of these expectations follow from the documented behaviour of the loader, so they should hold with the program as it stands and no production code has to change. What they gain is sensitivity: a loader that ignored the named window, shared one badge between windows or rebuilt its cover would now fail a test.

@@ -3,7 +3,8 @@
  * APayLoadView builds its badge anew for each show, while APayWindowLoading keeps one with the
  * window and puts it back. Both post their work to the main queue, so the tests run that queue
  * before they look at the window. Badge and cover are found there as what lies beside the root
- * controller's view.
+ * controller's view; on a window without a root controller they are all that lies on it. The tests
+ * look at the key window unless they name another.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,18 @@
     game->setTitle("开始游戏", platform::ControlState::Normal);
     root->view()->addSubview(game);
   }
-  // The badges and covers on the key window, in the order they lie.
-  std::vector<std::shared_ptr<platform::View>> overlays() const {
+  // The badges and covers on a window (the key window when none is named), in the order they lie.
+  std::vector<std::shared_ptr<platform::View>> overlays() const { return overlays(*window); }
+  std::vector<std::shared_ptr<platform::View>> overlays(const platform::Window& on) const {
     std::vector<std::shared_ptr<platform::View>> out;
-    for (auto& v : window->subviews())
+    for (auto& v : on.subviews())
       if (v != root->view()) out.push_back(v);
     return out;
   }
   // Serves both loaders, since either puts an APayLoadView on the window; null means none is up.
-  std::shared_ptr<APayLoadView> badge() const {
-    for (auto& v : window->subviews())
+  std::shared_ptr<APayLoadView> badge() const { return badge(*window); }
+  std::shared_ptr<APayLoadView> badge(const platform::Window& on) const {
+    for (auto& v : on.subviews())
       if (auto b = std::dynamic_pointer_cast<APayLoadView>(v)) return b;
     return nullptr;
   }
@@ -139,9 +142,13 @@
   APayWindowLoading::showLoading();
   APayWindowLoading::showLoading();
   drain();
-  ASSERT_EQ(overlays().size(), 2u);
+  auto shown = overlays();
+  ASSERT_EQ(shown.size(), 2u);
   auto b = badge();
   ASSERT_TRUE(b);
+  EXPECT_EQ(shown[1], b) << "the badge lies above its cover";
+  EXPECT_EQ(shown[0]->backgroundColor().alpha, 0) << "the cover is clear";
+  EXPECT_THROW(driver.tap("开始游戏"), platform::UIDriverError) << "the cover takes the window's touches";
   EXPECT_EQ(b->center(), window->bounds().center());
   APayWindowLoading::dismissLoading();
   drain();
@@ -149,7 +156,7 @@
   APayWindowLoading::showLoading();
   drain();
   EXPECT_EQ(badge(), b) << "the window keeps its badge between shows";
-  EXPECT_EQ(overlays().size(), 2u);
+  EXPECT_EQ(overlays(), shown) << "the cover is kept too and lies below the badge again";
 
   // Visible but not made key, so it has to be named to showLoading(). The key window still has its
   // badge from the show above, and one dismissal without a window must clear both.
@@ -157,10 +164,49 @@
   other->setHidden(false);
   APayWindowLoading::showLoading(other);
   drain();
+  // Without these the checks after the dismissal would pass even if `other` never had a badge.
+  EXPECT_EQ(overlays(*other).size(), 2u);
+  EXPECT_TRUE(badge(*other));
+  EXPECT_EQ(overlays(), shown) << "a show on another window leaves the key window's badge up";
   APayWindowLoading::dismissLoading();
   drain();
   EXPECT_TRUE(overlays().empty());
   EXPECT_EQ(other->subviews().size(), 0u) << "a dismissal clears every window the badge was shown on";
 }
 
+TEST_F(APayLoadViewTest, ANamedWindowKeepsABadgeOfItsOwn) {
+  auto other = std::make_shared<platform::Window>();
+  other->setHidden(false);
+  APayWindowLoading::showLoading(other);
+  APayWindowLoading::showLoading(other);
+  EXPECT_TRUE(overlays(*other).empty()) << "showing is posted to the main queue";
+  drain();
+  auto shown = overlays(*other);
+  ASSERT_EQ(shown.size(), 2u) << "a second show while the badge is up does nothing";
+  auto b = badge(*other);
+  ASSERT_EQ(shown[1], b) << "the badge lies above its cover";
+  EXPECT_EQ(shown[0]->backgroundColor().alpha, 0) << "the cover is clear";
+  EXPECT_TRUE(overlays().empty()) << "the key window was not named";
+
+  // Both windows are named here, so the case does not rest on which one the loader would look up.
+  APayWindowLoading::showLoading(window);
+  drain();
+  ASSERT_TRUE(badge());
+  EXPECT_NE(badge(), b) << "the windows do not share a badge";
+  EXPECT_EQ(overlays(*other), shown);
+
+  APayWindowLoading::dismissLoading();
+  drain();
+  EXPECT_TRUE(overlays().empty());
+  EXPECT_TRUE(overlays(*other).empty());
+  APayWindowLoading::showLoading(other);
+  drain();
+  EXPECT_EQ(overlays(*other), shown) << "the named window gets its own badge and cover back";
+  EXPECT_TRUE(overlays().empty());
+
+  APayWindowLoading::dismissLoading();
+  drain();
+  EXPECT_TRUE(overlays(*other).empty());
+}
+
 }  // namespace
